When a check in the column selection view tests fails, the report gives the values of that one check and nothing about how the view got there. The tests drive the editor with synthetic keys, text, mouse buttons and mouse moves over several headless frames, so a wrong final selection does not show which frame went wrong. On failure, the tests should also print the input the harness sent and the editor's state after each frame, in order. A rejected SDL event should say which event it was and why. Passing tests should print nothing extra, and no check should change.

ColumnHarness is the fixture object through which these tests send input. Its helpers key_event, type, button and move each build an SDL_Event and send it, and frame_now pumps the waiting events and runs one frame. None of them leaves a record. Once a frame has run, the only evidence of it is the current value of members such as cursor and text_carets, and the next frame overwrites those.

That is awkward for this kind of test, because a column selection is the product of a sequence: a press, a move, a release and probably some keys, with frames between them. If the ranges are wrong at the end, gtest prints the expected and the actual vector, but the cause may lie two frames earlier. The press may not have started a column, or the release may have snapped it differently. Today the next step is to add temporary prints and run the test again.

The push helper has a smaller gap of the same kind. It asserts that SDL_PushEvent returns 1, and when that fails the message holds only the two numbers. The SDL error text is not reported, nor is the type of the event that was refused. Since push is called from every input helper, the line number inside push does not tell which event it was either.

I want the harness to keep a trail: one entry per event sent and one entry per frame run, in the order in which they happen. The frame entry describes what the checks read: the column's ranges, whether it is a caret column or a block, its anchor and head x, the dragging and grab flags, the text area's own range, the number of carets drawn, the mouse cursor, the number of undo steps, the changed and repaint flags, the document text and the copied text. The trail is printed only when a check has failed.

The alternative is to append a message to the individual checks. That would touch a great many of them, would be forgotten in the next test somebody writes, and would still describe only the moment of the check. A printer for the selection types would improve the text of a single comparison, but it would also lack the history. Recording in the helpers covers every test that uses them, without a change to any test body.

The natural place to print is the harness's destructor. An ASSERT that fails returns from the test body early, and the destructor still runs then, as it does after a failed EXPECT once the harness goes out of scope. I write to std::cout, because gtest reports failures on standard output by default, so the trail follows the failure messages it explains. I do not raise another failure for it, since that would inflate the count of failed checks.

The condition for printing needs some care. Test::HasFailure stays true for the rest of a test once anything has failed, and a test that builds one harness per case would then print the trail of every later case, including the good ones. So the harness counts the failed parts in the current test's result when it is constructed and compares that with the count when it is destroyed. With one failure in the first of three cases, the counts are 0 and 1 for the first harness and 1 and 1 for the other two, so only the first prints. Two harnesses alive at the same time both print if a check fails while both exist, which is acceptable because the count cannot tell which one the check was about.

As an example, take button(14, 10, true), a frame, move(35, 50) and another frame. At present these calls leave nothing behind for a failure report. With the trail, the report has "button 1 down at 14,10", a frame entry, "move to 35,50" and a second frame entry. If the first frame entry says "column none" although a press should have started a column, the fault is in the press and not in the drag.

Keys need their modifiers to be readable. For key_event(SDLK_z, KMOD_LCTRL, true) the entry is "key Ctrl+Z down", with the key's name taken from SDL_GetKeyName and the prefix built from the modifier bits. Left and right modifiers are folded together, since KMOD_CTRL, KMOD_ALT and KMOD_SHIFT cover both sides. The button number is a Uint8, which a stream would print as a character, so it has to be converted to int first.

The document's text is printed with gtest's PrintToString, so the trail does not depend on how that text is stored. The same function prints the range pairs, which gives "{ (2, 5), (13, 16) }" for two rows of a block, the form a failed comparison of such vectors uses. Typed and copied strings go through it too, so a line break inside them appears escaped. The copied text is left out while nothing has been copied.

For push, the assertion stays exactly as strict and gains a message with the event's numeric type and SDL_GetError. SDL also returns 0 when an event filter drops the event, and the error text may then be empty or stale, so the type is the more dependable half of the message. The entry in the trail is made before the push, so a refused event is still listed at its place in the sequence.

The checks themselves are not affected: the recording only reads state after run_frame has returned, and it sends no event and runs no frame. A passing test pays for a few short strings per frame, which is negligible with texts of this size. I do not add a test for the trail, because it appears only when a check fails, and a deliberately failing check has no place here. Breaking one expectation by hand is enough to look at the output.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../gui/fake_font.h"
 #include "gui/frame.h"
@@ -41,6 +44,15 @@
         layout.show_line_numbers = false;
         editor.document = make(text, 0);
         frame_now();
+    }
+
+    // A failed check tells what differs, not how the view got there: after a failure
+    // during the harness's life, its input and the state after every frame are printed.
+    ~ColumnHarness() override {
+        if (failed_parts() == failed_at_start) return;
+        std::cout << "Input and frames of this harness, oldest first:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     void update(gui::Frame& f) override {
@@ -68,10 +80,14 @@
         repaint = false;
         frame->pump_events();
         frame->run_frame(*this);
-    }
-
-    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+        note("frame: ", state());
+    }
+
+    void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ", SDL error: " << SDL_GetError();
+    }
     void key_event(SDL_Keycode sym, Uint16 mod, bool pressed) {
+        note("key ", mod_names(mod), SDL_GetKeyName(sym), pressed ? " down" : " up");
         SDL_Event e{};
         e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = frame->sdl_window_id(ROOT_VIEWPORT);
@@ -86,6 +102,7 @@
     }
     void alt(bool held) { key_event(SDLK_LALT, held ? KMOD_NONE : KMOD_LALT, held); }
     void type(const char* s) {
+        note("type ", ::testing::PrintToString(std::string(s)));
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = frame->sdl_window_id(ROOT_VIEWPORT);
@@ -93,6 +110,7 @@
         push(e);
     }
     void button(int x, int y, bool pressed, Uint8 which = SDL_BUTTON_LEFT) {
+        note("button ", static_cast<int>(which), pressed ? " down" : " up", " at ", x, ",", y);
         SDL_Event e{};
         e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = frame->sdl_window_id(ROOT_VIEWPORT);
@@ -104,6 +122,7 @@
         push(e);
     }
     void move(int x, int y) {
+        note("move to ", x, ",", y);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = frame->sdl_window_id(ROOT_VIEWPORT);
@@ -152,6 +171,55 @@
     int text_carets = 0;  // carets the text area drew in the last frame
 
 private:
+    // Adds a line to the trail.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        trail.push_back(line.str());
+    }
+    // The modifiers as a prefix of the key's name: "Ctrl+".
+    static std::string mod_names(Uint16 mod) {
+        std::string out;
+        if (mod & KMOD_CTRL) out += "Ctrl+";
+        if (mod & KMOD_ALT) out += "Alt+";
+        if (mod & KMOD_SHIFT) out += "Shift+";
+        return out;
+    }
+    // What the checks read, as it stands after a frame.
+    std::string state() const {
+        std::ostringstream out;
+        if (editor.column_selection) {
+            const ColumnSelection& s = *editor.column_selection;
+            out << "column " << ::testing::PrintToString(s.ranges) << (s.caret_column() ? ", carets" : ", block")
+                << ", x " << s.anchor.x << " to " << s.head.x;
+            if (s.dragging) out << ", dragging";
+            if (s.grab) out << ", grabbed";
+        } else {
+            out << "column none";
+        }
+        const gui::CursorRange own = range();
+        out << "; text area " << own.secondary.index << " to " << own.primary.index << ", carets drawn "
+            << text_carets << "; mouse cursor " << cursor << "; undo steps " << editor.undo.size();
+        if (changed) out << "; changed";
+        if (repaint) out << "; repaint";
+        out << "; text " << ::testing::PrintToString(editor.document.text);
+        if (!clipboard.empty()) out << "; copied " << ::testing::PrintToString(clipboard);
+        return out.str();
+    }
+    // The checks of the running test that have failed so far.
+    static int failed_parts() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    std::vector<std::string> trail;  // the events sent and the frames run, oldest first
+    const int failed_at_start = failed_parts();  // failures of earlier cases are not ours
+
     // The text area's caret is a rectangle 1.5 points wide in the text colour (dimmed
     // while the window has no focus); the column selection draws its carets as a line
     // of its own.
